When more ground faces can receive a shadow than the vertex buffer has room for, `CollectShadowFaces` keeps whichever faces it meets first and stops. The faces directly at the ground point can then be missing while faces near the rim of the shadow are present, so the shadow has a hole exactly where it is most noticeable. When there are too many faces, the ones nearest to the ground point should be kept. The returned count, the vertex contents and the limits on the number of faces should stay as they are, and so should the order when everything fits.

`CollectShadowFaces` copies receiving faces into the locked buffer while the walk over the ground faces is still running. The visitor begins with `if (count >= capacity)` and returns false there, which ends the walk. `capacity` is the smaller of `kMaxShadowFaces`, which is 1024, and the number of whole faces that `desc.Size` allows. When more faces qualify, the selection is therefore decided purely by the order in which the walk delivers them.

That order has nothing to do with the shadow. The walk goes through the segments and their grid cells row by row, so a crowded row on one side of the point can use up the room before the cell under the point is reached. The count is still correct and nothing overflows, but the faces that carry the middle of the shadow may be the ones dropped.

An example shows it. Take a buffer with room for two faces, a ground point at (10, 0, 10) and three flat receiving faces with their corners at height 0. In walk order, A spans 7.5 to 8.5 in both x and z, B spans 12 to 13 in x and 8 to 9 in z, and C spans 9 to 11 in both. The present code writes A and B, refuses C and returns 2, although C is the face around the point.

To choose by distance I have to know the candidates before writing, so the visitor should only record them and the writing should follow the walk. A small `ShadowFace` with a pointer to the raised corners and a distance is enough. The corners belong to the segment's `m_RaisedFaces`, and this function does nothing that loads or unloads a segment between the walk and the copy, so the pointers stay valid and no vertex has to be copied twice.

For the distance I considered the face's centre, but it treats large triangles badly. With corners at (0, 0), (30, 0) and (0, 30) in x and z, the centre is (10, 10), and a point at (2, 2) lies inside the triangle yet has a squared distance of 128 from that centre. I measure to the axis-aligned box around the three corners instead, which gives 0 on both axes for that point. The box is slightly generous, because a point can lie in the box and outside the triangle, but it never ranks a face that contains the point behind one whose box does not.

The height belongs in the distance as well. Where two levels of ground lie close together, both may qualify, and the level nearer to the ground point should win. `spanGap` therefore runs on x, y and z, and `squaredDistance` adds the squares. A square root would not change the ordering, so I leave it out. In the example the squared distances are 4.5 for A, 5 for B and 0 for C, so the new code writes C and then A, and still returns 2.

Sorting is needed only when there are too many faces. `keepNearest` returns at once when the list fits, so in the usual case the buffer receives the same faces in the same order as now. Otherwise it uses `std::stable_sort`, which lets faces at equal distance keep their walk order. That makes the choice repeatable from one call to the next when the terrain and the point are unchanged, and with many equally distant faces the first ones found are kept, as they are today. A bounded heap would use less memory, but it would need extra care to preserve that tie order.

There is a cost. The walk no longer ends early when the buffer is full, so every face it offers is tested, and the candidates need a vector for each call. An entry is only a pointer and a float, and the number of candidates is limited by the radius and by `receivesShadow`, so I accept this in exchange for a correct choice. The sort is paid only on overflow.

The limits need no special handling. A buffer too small for a single face gives a capacity of 0, so `keepNearest` empties the list, nothing is written and the result is 0. A buffer with room for 1100 faces still stops at 1024. The `EMF_FACE_NO_SHADOW` check stays ahead of the distance calculation, and the raise, the texture coordinates and the light colour of each vertex are computed as before. The return value becomes the size of the trimmed list, which is the number of faces written.

A test should put the face around the point late in the walk, with nearer-to-the-rim faces ahead of it and a buffer too small for all of them. It should check both the count and that the central face is in the buffer. A second case with enough room should confirm that the walk order is untouched, and a third with equally distant faces should confirm that the earliest ones are kept.

@@ -26,6 +26,7 @@
 // The shadow square around the ground point: from -3 to +4 units along both texture axes.
 constexpr float kShadowNear = -3.0f;
 constexpr float kShadowFar = 4.0f;
+// No shadow takes more faces than this; of more, the nearest to the ground point are kept.
 constexpr int kMaxShadowFaces = 1024;
 
 bool steep(const EMFRaisedVertex* corners) {
@@ -79,6 +80,38 @@
     auto belowNear = [](float d) { return d < kShadowNear; };
     auto beyondFar = [](float d) { return d > kShadowFar; };
     return !all(dx, belowNear) && !all(dz, belowNear) && !all(dx, beyondFar) && !all(dz, beyondFar);
+}
+
+// A face that receives the shadow: its three raised corners, owned by the segment, and its squared
+// distance from the ground point.
+struct ShadowFace {
+    const EMFRaisedVertex* corners;
+    float distance;
+};
+
+// How far p lies outside the span of a, b and c; 0 within it.
+float spanGap(float a, float b, float c, float p) {
+    return std::max({0.0f, std::min({a, b, c}) - p, p - std::max({a, b, c})});
+}
+
+// The squared distance from the point to the box around the face. Measured to the box and not to the
+// centre, so that a large face around the point counts as near.
+float squaredDistance(const EMFRaisedVertex* c, const EMFVec3& point) {
+    const float dx = spanGap(c[0].x, c[1].x, c[2].x, point.x);
+    const float dy = spanGap(c[0].y, c[1].y, c[2].y, point.y);
+    const float dz = spanGap(c[0].z, c[1].z, c[2].z, point.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Cuts the faces down to the capacity, nearest first; equally distant ones keep their order. Faces that
+// all fit are left as they are.
+void keepNearest(std::vector<ShadowFace>& faces, size_t capacity) {
+    if (faces.size() <= capacity) {
+        return;
+    }
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const ShadowFace& a, const ShadowFace& b) { return a.distance < b.distance; });
+    faces.resize(capacity);
 }
 
 } // namespace
@@ -183,18 +216,21 @@
     const int capacity =
         std::min(kMaxShadowFaces, static_cast<int>(desc.Size / (kCorners * sizeof(EMFRaisedVertex))));
     auto* out = reinterpret_cast<EMFRaisedVertex*>(data);
-    int count = 0;
+    // All receivers are gathered before any is written: the walk's order says nothing about nearness.
+    std::vector<ShadowFace> faces;
     VisitGroundFaces(centre, point, radius, [&](const CEMFRenderSegment& segment, int face) {
-        if (count >= capacity) {
-            return false;
-        }
         if (segment.m_Faces[static_cast<size_t>(face)].dwFlags & EMF_FACE_NO_SHADOW) {
             return true;
         }
         const EMFRaisedVertex* corners = &segment.m_RaisedFaces[static_cast<size_t>(face) * kCorners];
-        if (!receivesShadow(corners, point, light)) {
-            return true;
-        }
+        if (receivesShadow(corners, point, light)) {
+            faces.push_back({corners, squaredDistance(corners, point)});
+        }
+        return true;
+    });
+    keepNearest(faces, static_cast<size_t>(capacity));
+    for (const ShadowFace& face : faces) {
+        const EMFRaisedVertex* corners = face.corners;
         for (int k = 0; k < kCorners; ++k) {
             EMFRaisedVertex v = corners[k];
             v.y += kProjectedRaise;
@@ -203,11 +239,9 @@
             v.colour = g_dwEMFLightValue;
             *out++ = v;
         }
-        ++count;
-        return true;
-    });
+    }
     if (HRESULT result = buffer->Unlock(); FAILED(result)) {
         logHResult(result);
     }
-    return count;
-}
+    return static_cast<int>(faces.size());
+}
